The connection tests pin down nothing about `RequireQueryOnly`, the check for statement texts that come from outside the program. If it let a delete, a second statement or a `COMMIT` through, these tests would still pass. Please cover it: pure queries are accepted and can then be read, including ones with old date literals or a closing semicolon. Writes, several statements, transaction statements and texts that do not compile are refused, and the file stays as it was. It should also be covered on a read-only connection, inside an open transaction, and against the connection's own schema.

`Connection` declares `RequireQueryOnly` for statement texts that come from outside the program. Its contract is short: it raises unless the text is exactly one statement that returns rows and changes nothing, with old date literals allowed, compiled against the schema of this connection. The opening comment of these tests lists opening, connection strings, `Execute`, transactions, the error texts and the failure hook. It does not mention this check, and no test calls it. That is the gap I want to close.

The gap matters because of what the check is for. A text that passes is one that somebody else wrote and that the program then runs. If a later change to the layer accepted a `DELETE` with a `RETURNING` clause, or looked only at the first of two statements, a user's database could lose rows. A fault of that kind should show up in a test of the connection and not in someone's file.

The contract has several independent parts: one statement, returns rows, changes nothing, compiles here. One accepted and one refused example would leave most of them open, so I want a table of texts for each side. The accepting table and the refusing table become two tests, because they verify different things afterwards. An accepted text should also be readable through a `Recordset`, while a refused text should leave no trace.

A tiny helper keeps the checks readable. `queryOnlyError` runs the check through `errorOf` and returns the error number, which is 0 when nothing is raised. It takes a `const char*` and converts it with `QString::fromUtf8`, so the tables can hold plain literals. It belongs beside `pragma`, which is also a small function that puts one question to the connection under test.

I considered demanding an exact error number for every refusal. The header says that the check raises, but it does not say which number a second statement or a write gets. Fixing a number in the tests would turn my guess into a requirement. The tests therefore ask for a number other than 0, which is exactly what is promised. The exact numbers can be added if the header ever names them.

The date literal is the most interesting accepted text. `SELECT GameID FROM T_Games WHERE StartTime BETWEEN #3/7/2004# AND #3/7/2004 23:59:59#` is not valid SQLite as it stands, so it can pass only if the check rewrites the literals before compiling. Today nothing here would notice if that step went missing. With the new table the check must return 0, and the recordset opened on the same text must give "12" in its first field, because game 12 is the only one that started on that day.

The other accepted texts guard against a check that becomes too strict. Lowercase keywords and a closing `;` are still one statement. A text literal that contains `; DELETE FROM T_Players_Game` is still only a value, so a check that searched the raw text for semicolons or for write keywords would fail here. A literal that looks like a date, `'#1/2/2003#'`, has to come back unchanged. A nested query completes the table.

I open each accepted text with `adCmdText`, so that the recordset does not have to tell by its form whether it is a table name or a statement. I compare the first value as text, which lets one table hold both counts and strings. Afterwards the dump of the file must equal the one taken before, since neither checking nor reading a query may write anything.

On the refusing side, plain writes and schema statements come first. `DELETE FROM T_Players_Game RETURNING Note` is the sharper case, because it does return rows and is refused only for what it changes. An SQLite that is too old to know `RETURNING` reports a syntax error instead, so the expectation holds with either version. Then come two queries in one text, a write hidden behind a query, a query behind a write, and a comment that holds no statement at all.

`BEGIN` and `COMMIT` need separate attention, because they change no row and a check that looked only for table writes could let them pass. They return no rows, so the contract refuses them. For `BEGIN` I also verify that `TransactionLevel()` is still 0 after the whole table. The three texts that do not compile, with an unknown table, an unknown column and a misspelt keyword, show that compiling really is part of the check.

The refusing test ends with an `Execute` that deletes the row without a note and expects 1. This separates two things that are easily confused: the check judges a text, but it does not make the connection read-only. The dump is compared before that delete, so the comparison still speaks only about the refused texts.

The same delete text is worth a question on a read-only connection. There `Execute` already fails with the description about the write-protected database, but that is the engine refusing a statement that runs. `RequireQueryOnly` should refuse `DELETE FROM T_Players_Game` before anything runs, and it should accept `SELECT * FROM T_Players_Game` in that mode. Both checks fit directly after the refused `Execute`, and the test's comparison with the earlier dump is not affected by them.

The open transaction is the place where a mistake would cost most. At that point `DELETE FROM T_Players_Game` is pending at level 1, and `RollbackTrans` is expected to bring back the one committed row. If the check ran a `COMMIT` instead of only compiling it, the pending delete would become final. With the new lines `COMMIT`, `ROLLBACK` and `SELECT 1; COMMIT` must each be refused, the level must still be 1, and the count of "1" after the rollback confirms that the delete was still pending.

The last part is the schema. The foreign database has a table `Fremd` and no `T_Games`, so `SELECT x FROM Fremd` must pass there and `SELECT GameID FROM T_Games` must be refused. A check that judged only the form of a text would accept both. These two lines fit after the checks of the collation and functions, while that connection is still open. Finally, the opening comment should name query-only texts, so that it keeps describing what the tests cover. Nothing in the layer has to change for any of this.

@@ -1,5 +1,5 @@
-// Connection: opening (and refusing to open), connection strings, Execute, transactions,
-// the German error texts and the failure hook.
+// Connection: opening (and refusing to open), connection strings, Execute, query-only
+// texts, transactions, the German error texts and the failure hook.
 
 #include "adotest.h"
 
@@ -52,6 +52,13 @@
     Recordset rs;
     rs.Open(QStringLiteral("PRAGMA ") + name, &connection);
     return rs.Fields(0).Value();
+}
+
+// The number of the error RequireQueryOnly raises for a statement text, 0 when it accepts the
+// text. The header promises an error but no particular number, so refusals are compared with 0.
+int queryOnlyError(Connection& connection, const char* sql)
+{
+    return errorOf([&] { connection.RequireQueryOnly(QString::fromUtf8(sql)); }).number;
 }
 
 // One file the layer must refuse. fileName is made in a fresh folder, kind says what is put there,
@@ -149,6 +156,9 @@
     rs.Open(QStringLiteral("SELECT upper('weiß') AS u, 'ä' = 'Ä' COLLATE QUMA AS same"), &connection);
     EXPECT_EQ(rs.Fields(QStringLiteral("u")).Value().toString(), QStringLiteral("WEIß"));
     EXPECT_EQ(rs.Fields(QStringLiteral("same")).Value().toInt(), 1);
+    // A query text is compiled against the tables of this very file, which has no T_Games.
+    EXPECT_EQ(queryOnlyError(connection, "SELECT x FROM Fremd"), 0);
+    EXPECT_NE(queryOnlyError(connection, "SELECT GameID FROM T_Games"), 0);
     const runtime::VbError again = errorOf([&] { connection.Open(path); });
     EXPECT_EQ(again.number, ErrObjectOpen);
     connection.Close();
@@ -170,6 +180,9 @@
     const runtime::VbError e = errorOf([&] { connection.Execute(QStringLiteral("DELETE FROM T_Players_Game")); });
     EXPECT_EQ(e.number, ErrEngine);
     EXPECT_EQ(e.description, QStringLiteral("Aktualisieren nicht möglich. Die Datenbank ist schreibgeschützt."));
+    // RequireQueryOnly tells a query from a write in this mode too, before anything runs.
+    EXPECT_EQ(queryOnlyError(connection, "SELECT * FROM T_Players_Game"), 0);
+    EXPECT_NE(queryOnlyError(connection, "DELETE FROM T_Players_Game"), 0);
     Recordset rs;
     // A read-only connection still opens an updatable cursor and accepts the edit in its buffer.
     // Only Update refuses, and CancelUpdate then drops the pending edit.
@@ -221,6 +234,73 @@
                     &connection, adOpenStatic, adLockReadOnly);
         EXPECT_EQ(within.RecordCount(), 1000) << c.what << ": the limit itself is allowed";
     }
+}
+
+// A statement text from outside the program passes when it is one statement that returns rows
+// and changes nothing. A recordset can then read it.
+TEST(Connection, QueryOnlyTextsPassAndCanBeRead)
+{
+    const struct {
+        const char* sql;
+        const char* first; // the first field of the first row, as text
+    } cases[] = {
+        {"SELECT Note FROM T_Players_Game WHERE Note IS NOT NULL", "gut"},
+        // Old date literals are allowed; only game 12 started on this day.
+        {"SELECT GameID FROM T_Games WHERE StartTime BETWEEN #3/7/2004# AND #3/7/2004 23:59:59#", "12"},
+        // Neither the case of the keywords nor a closing ";" matters.
+        {"select count(*) from T_Players_Game;", "2"},
+        // Inside a text literal, ";", the words of a write and "#" are only characters.
+        {"SELECT 'eins; DELETE FROM T_Players_Game' AS t", "eins; DELETE FROM T_Players_Game"},
+        {"SELECT '#1/2/2003#' AS t", "#1/2/2003#"},
+        {"SELECT (SELECT count(*) FROM T_Players_Game) AS n", "2"},
+    };
+    const QString path = adotest::modelDatabase();
+    const QStringList before = dump(path);
+    Connection connection;
+    connection.Open(path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryOnlyError(connection, c.sql), 0) << c.sql;
+        Recordset rs;
+        rs.Open(QString::fromUtf8(c.sql), &connection, adOpenStatic, adLockReadOnly, adCmdText);
+        EXPECT_EQ(rs.Fields(0).Value().toString(), QString::fromUtf8(c.first)) << c.sql;
+    }
+    EXPECT_EQ(dump(path), before);
+}
+
+// Everything else is refused, and refusing runs no part of the text.
+TEST(Connection, QueryOnlyRefusesOtherTextsAndRunsNothing)
+{
+    const QString path = adotest::modelDatabase();
+    const QStringList before = dump(path);
+    Connection connection;
+    connection.Open(path);
+    for (const char* sql : {
+             // Writes, to rows and to the schema.
+             "DELETE FROM T_Players_Game",
+             "UPDATE T_Games SET Statistic = 0",
+             "INSERT INTO T_Players_Game (Note) VALUES ('neu')",
+             "CREATE TABLE Neu (x)",
+             "DROP TABLE T_Players_Game",
+             // This one returns rows, but it changes the table as well.
+             "DELETE FROM T_Players_Game RETURNING Note",
+             // More than one statement, whichever of them writes, or none at all.
+             "SELECT 1; SELECT 2",
+             "SELECT 1; DELETE FROM T_Players_Game",
+             "DELETE FROM T_Players_Game; SELECT 1",
+             "-- SELECT 1",
+             // Transaction statements change no row, but they return none either.
+             "BEGIN",
+             "COMMIT",
+             // Texts that do not compile.
+             "SELECT * FROM T_Nirgends",
+             "SELECT Nirgends FROM T_Games",
+             "SELEKT * FROM T_Games",
+         })
+        EXPECT_NE(queryOnlyError(connection, sql), 0) << sql;
+    EXPECT_EQ(connection.TransactionLevel(), 0);
+    EXPECT_EQ(dump(path), before);
+    // Only the texts were judged: the connection itself still writes.
+    EXPECT_EQ(connection.Execute(QStringLiteral("DELETE FROM T_Players_Game WHERE Note IS NULL")), 1);
 }
 
 TEST(ConnectionString, FormsOfTheOldProgram)
@@ -414,6 +494,11 @@
 
     connection.BeginTrans();
     connection.Execute(QStringLiteral("DELETE FROM T_Players_Game"));
+    // A text from outside cannot end the transaction: it is refused without being run, so the
+    // delete is still pending afterwards.
+    for (const char* sql : {"COMMIT", "ROLLBACK", "SELECT 1; COMMIT"})
+        EXPECT_NE(queryOnlyError(connection, sql), 0) << sql;
+    EXPECT_EQ(connection.TransactionLevel(), 1);
     // Rolling back the only level undoes its delete and leaves the one committed row.
     connection.RollbackTrans();
     EXPECT_EQ(rows(path, QStringLiteral("SELECT count(*) FROM T_Players_Game")), QStringList{QStringLiteral("1")});
